create_snapshot accepts backups that the account can never restore. Empty content is uploaded, although fetch_snapshot later rejects it as an error. Content too large for the client's reply cap is uploaded too, although no reply can bring it back. A creation reply without an id counts as success, although that id is useless for fetching or deleting.

Refuse empty and oversized content before anything is sent, each with its own error code and a Chinese message. For oversized content, the message should give the size and the limit. Treat a creation reply without an id as a bad response.

create_snapshot checks the user id, builds the JSON row from ciphertext, name and owner_user_id, and posts it. It never looks at the ciphertext. The only checks on the reply are that the call succeeded and that the value is a non-empty array. The function can therefore report success, or leave a row on the service, for a backup that this client cannot read back. Users would find that out when they try to restore, which is the worst moment for it.

The empty case follows directly from fetch_snapshot. It reads the ciphertext member with an empty fallback and returns "bad_response" when the text is empty. If create_snapshot is called with an empty ciphertext today, the row goes out and the caller gets a CloudSnapshotRow. Every later fetch of that row then ends in the empty-content error. Creation and reading disagree about what a valid backup is, and creation is the side that can still do something about it.

The oversized case comes from kMaxReplyBytes, the reply cap of the cloud client, which is 8u << 20, so 8388608 bytes. A larger reply is refused while it streams. The comment in create_snapshot says that rest_call asks for the stored row whenever it sends a body, so the creation reply probably carries the ciphertext back as well. For a ciphertext above the cap, the service would then store the row while the client reports a failed creation. A retry would store another such row, and fetch_snapshot would run into the same cap for each of them.

The third gap is the id. snapshot_row does not fail on a missing member; it gives empty text. A reply such as an array with one empty object therefore comes back as a successful creation with an empty id. Since fetch_snapshot needs a well-formed id, the caller holds a record it cannot use. An empty array already gives "bad_response" with the message 备份创建响应异常, and a row without an id deserves the same answer. I only test for an empty id and do not validate its form, because rejecting other ids would be a stricter rule than this need calls for.

For the size I measure the row as it would be serialised, with util::dump_compact, instead of taking ciphertext.size(). The name and the owner also take up space in the reply, and characters that JSON escapes grow on the way. To that I add kAddedReplyBytes, 1024 bytes, for what the service puts around the row: the id, the creation time and the array. Whether the table has further columns still has to be checked, but 1024 bytes leaves room for several short ones. The price is one extra serialisation per creation, which is small next to the upload. A row that passes this test also fits the reply to a fetch, because that one selects only the name and the ciphertext.

One alternative is to ask the service to leave the ciphertext out of the creation reply. That would cure the false failure at creation, but it changes the request, and the later fetch would still hit the cap. Raising the cap is no answer either, since it belongs to the client as a whole and would only move the limit. Refusing before the POST avoids the stored but unreadable row and needs no change in any signature.

The new failures are ordinary CloudError values. Empty content gives "empty_content", and a row that is too big gives "too_large", so the front end can tell them from a bad token or a bad reply. The command side already handles errors from this call, because cloud_backups.cpp returns the result of create_snapshot as it is. Whether the front end treats particular codes specially still has to be checked, but the message is readable without that. The user id check stays first, so a malformed user id still gives "bad_token" whatever the content is.

The oversize message names both the size and the limit. mb_text gives one decimal and rounds up, because rounding to the nearest tenth would let a row one byte over the limit read as 8.0 against a limit of 8.0. With rounding up, 8388608 bytes read as 8.0 and 8388609 bytes read as 8.1.

Take a ciphertext of 9437184 plain ASCII characters that need no escaping, the name "daily" and a 36-character user id. The present code posts it. Under the new code the compact row is 9437271 bytes, and with the 1024 added bytes the estimate is 9438295, which is above 8388608. The caller gets "too_large" with 9.1 MB against 8.0 MB, and nothing is sent. With the same name and user id, a ciphertext of 1000 characters is posted exactly as before.

Tests should pin down that empty content and oversized content give their codes without any request reaching the server. The boundary is worth a case of its own: with that name and user id, 8387497 characters still go out and 8387498 are refused. A further case should answer the POST with a row that has no id and expect "bad_response". An ordinary creation should still return the id, name and time from the reply. The emptiness check in fetch_snapshot stays, since rows stored earlier or by another client may still be empty, and its comment now says so.

@@ -1,10 +1,14 @@
 /*
  * Lists, reads, creates and deletes backup rows through rest_call. Ids that go into a query string
  * pass rest_filter_id first, so a malformed one stops the call before anything is sent. Reads and
- * deletes are limited by the owner filter, and a new row carries the owner as a column.
+ * deletes are limited by the owner filter, and a new row carries the owner as a column. Content that
+ * could not be fetched again, because it is empty or too large for a reply, is refused before it is
+ * sent.
  */
 #include "core/cloud/cloud/snapshot_table.hpp"
 #include "util/json_member.hpp"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,27 @@
 // For a malformed backup id only; a malformed user id gives "bad_token", which asks the user to
 // sign in again.
 CloudError bad_id() { return error("invalid_id", "云端记录标识无效"); }
+
+// Room kept in a reply for what the service adds to a row that was sent: the id, the creation time
+// and the array around the row.
+constexpr std::uint64_t kAddedReplyBytes = 1024;
+
+// A byte count in MB with one decimal, rounded up so that a size just over the limit does not read
+// as the limit itself.
+std::string mb_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMb = 1u << 20;
+  const std::uint64_t tenths = (bytes * 10 + kMb - 1) / kMb;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The error for a new row whose reply would pass the client's reply cap, or none for a row that
+// fits. The row is measured as JSON, since the name, the owner and escaped characters count too.
+std::optional<CloudError> size_error(const Json& row) {
+  const std::uint64_t reply_bytes = util::dump_compact(row).size() + kAddedReplyBytes;
+  if (reply_bytes <= kMaxReplyBytes) return std::nullopt;
+  return error("too_large", "备份内容过大（约 " + mb_text(reply_bytes) + " MB），超过云端上限 " +
+                                mb_text(kMaxReplyBytes) + " MB，未上传");
+}
 
 // The owner filter every query carries, or none for an id that is no UUID.
 std::optional<std::string> owner_filter(const std::string& user_id) {
@@ -59,7 +84,8 @@
   const Json& row = r.value()[0];
   std::string cipher = util::text_member_or(row, "ciphertext", "");
   // The fallback is empty as well, so a row without the member and a row with empty content both
-  // end here.
+  // end here. create_snapshot sends no empty content, but a row stored earlier or by another client
+  // may still have none.
   if (cipher.empty()) return error("bad_response", "云端备份内容为空");
   return FetchedSnapshot{util::text_member_or(row, "name", "snapshot"), std::move(cipher)};
 }
@@ -70,12 +96,21 @@
   // Only the check matters here: the id travels in the JSON body, not in the query, and is sent as
   // given.
   if (!rest_filter_id(user_id)) return error("bad_token", "会话令牌异常，请重新登录");
+  // fetch_snapshot treats empty content as an error, so such a backup could never be restored.
+  if (ciphertext.empty()) return error("empty_content", "备份内容为空，未上传");
   Json row{{"ciphertext", ciphertext}, {"name", name}, {"owner_user_id", user_id}};
+  // Checked before the request: afterwards the row would be stored, yet no reply could bring it
+  // back.
+  if (auto too_large = size_error(row)) return *too_large;
   auto r = rest_call(client, "POST", "/cloud_snapshots", access_token, row);
   if (!r.ok()) return r.error();
   // rest_call asks for the stored row whenever it sends a body; the new id is taken from that row.
   if (!r.value().is_array() || r.value().empty()) return error("bad_response", "备份创建响应异常");
-  return snapshot_row(r.value()[0]);
+  CloudSnapshotRow created = snapshot_row(r.value()[0]);
+  // snapshot_row gives empty text for a missing id, and without an id the backup can be neither
+  // fetched nor deleted.
+  if (created.id.empty()) return error("bad_response", "备份创建响应异常");
+  return created;
 }
 
 CloudStatus delete_snapshot(const Client& client, const std::string& access_token, const std::string& user_id,
